The Save Data table is where a user decides which profiles survive the import, but a row shows only name, PIN, last use, mileage and total races. The wins and coins a profile has collected on each track appear nowhere in the table, so two similar rows cannot be told apart by what would be lost. When the pointer rests on a row's text or its Keep checkbox, the screen should show that profile's wins and coins per track with their totals, or say that it has none. The table's columns, sorting and keep flags should stay as they are.

The row loop in `draw_table()` fills five text cells per profile: name, number, last use, mileage and races. It then draws the Keep checkbox. Those five values are all a user has to go on when deciding whether to untick a profile. `player_record` holds more than that: `wins(track)` and `coins(track)` exist for each of its `player_record::tracks` tracks, which is eight. None of that reaches the row.

This matters because the decision is about loss. Take two profiles with nearly the same name, both with 40 races and a mileage of 1,200. One has 3 wins and 140 coins on the first track, plus 2 wins and 25 coins on the fourth. The other has no wins and no coins. Under the present lines the two rows read "1,200" and "40" alike, and only the number and the last use differ. Nothing tells the user that one of them carries progress.

The first option is more columns. Wins and coins for eight tracks would mean sixteen of them, which is far too many for this table. Two total columns would fit, but they would hide the per-track figures. They would also raise the question of sorting, because `profile_column` has no entry for wins or coins and that enum belongs to another header. Details on demand avoid both problems, so I choose a tooltip for the row being pointed at.

The program already has `show_tooltip_texts`, which wraps and shrinks text so that it stays within the window. It takes texts and puts one under another, so three columns of figures would not line up in a proportional font. I therefore open the tooltip with `ImGui::BeginTooltip` and put a small ImGui table in it. The price is that this tooltip does not shrink to fit. It has about a dozen short lines, so it should fit at any window size in normal use, but that is worth checking at a very small one.

To know which row is meant, I let `cell_text` return whether the pointer rests on the text it has just drawn. It asks `ImGui::IsItemHovered` straight after `TextUnformatted` and before `note`, so the answer concerns the text whatever the probe does. The row combines the five answers with the same question about the checkbox. The gaps between the texts do not count, which is acceptable because every row offers five texts and a checkbox to aim at.

Including the checkbox has a second benefit. Plain text has no ImGui id and cannot take keyboard or gamepad focus, whereas the checkbox can. While navigation is in use, `IsItemHovered` answers for the focused item, so a user without a mouse should get the same details when Keep is focused. I infer this from ImGui's behaviour, and it deserves a try by hand.

A tooltip that appears at once would be a nuisance here. Someone ticking down the Keep column would have the rows below covered at each step. I pass `ImGuiHoveredFlags_DelayNormal`, so the tooltip waits until the pointer has rested for a moment. By default ImGui shares that delay between items, so moving from one cell to its neighbour does not normally start a full new wait.

The tooltip is drawn after `EndTable`, from a pointer to the record remembered in the loop. Drawing it inside the row would also work, but it would mix a second table into the loop that the clipper steps through. The pointer is safe, because it refers to an element of `records_`, and nothing between the loop and the end of the function reorders or resizes that vector. If no row is pointed at, the pointer stays null and nothing more is drawn.

The figures come from the screen's own copy and not from the store. The row's other texts are read from the same `record`, so the tooltip always describes the profile in the row it belongs to. The keep flag still comes from the store by player number, and I leave that part alone.

The totals need some care. `wins` returns a 32-bit value taken from a file on a drive, so eight large values could overflow a 32-bit sum. I add them up in `std::int64_t`. `coins` already counts 100 for each completed set plus the coins of the current one, so one completed set and 40 more coins read as 140, and I show that number as it is.

For the first example profile the tooltip gives its name and number, then the headings Track, Wins and Coins. Row 1 shows 3 and 140, row 4 shows 2 and 25, the other tracks show zeros, and the Total row shows 5 and 165. For the second profile eight rows of zeros would say little, so the tooltip reads "No wins or coins yet." instead. That case is decided by looking at each value and not at the sums, because damaged negative wins could cancel out to a total of zero.

Tracks appear by number from 1, since `player_record` knows them only by index. I leave out the best laps and best races. `best_entry` describes its value only as a time or a best-lap word, so I would have to guess at the unit to print it, and a wrong time is worse than none.

The numbers are right-aligned, which needs a known column width. If a column fitted itself to its content, right-aligned text would always reach its edge, and the column would not shrink again for a profile with smaller figures. I measure every text first and give each column the widest result as its fixed width. The numbers use the `L` format with the screen's locale, so they are grouped like the mileage and races in the row.

A test should rest the pointer on a name for longer than the delay and check that a tooltip window appears, and that none appears over an empty part of the window. It should also check that pointing at a row changes neither the order of `records()` nor any keep flag. The totals, the all-zero profile and wins near the 32-bit limit are the values to cover. The labels passed to `note` stay the same, so tests that find cells and checkboxes by label should find them as before.

@@ -4,13 +4,20 @@
  * reorders only that copy. The keep flags are read and written in the import state itself, under
  * the same lock, and are found by player number because table rows and store entries need not
  * share an order. Each frame draw() sets up the window and its Save button and calls draw_table()
- * for the content between them.
+ * for the content between them. The table has room for a few fields only, so resting the pointer on
+ * a row brings up a tooltip with the wins and coins of that profile on each track, which are read
+ * from the screen's copy like the rest of the row.
  */
 #include "ui/screens/save_data_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,14 +34,98 @@
 
 constexpr int column_count = 6;
 
+// The tooltip's table: the track, its wins and its coins, as the texts shown.
+constexpr std::size_t progress_columns = 3;
+using progress_row = std::array<std::string, progress_columns>;
+
+// Whether the pointer has rested on the last item for a moment. Without the delay the tooltip would
+// cover the rows below while the user ticks one Keep checkbox after another.
+bool pointer_rests_on_item() { return ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal); }
+
 void note(const std::string& label) { note_item(label.c_str()); }
 
 // Aligning to the frame padding puts plain text on the same baseline as the Keep checkbox in its
-// row.
-void cell_text(const std::string& text) {
+// row. Returns whether the pointer rests on the text.
+bool cell_text(const std::string& text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text.c_str());
+    const bool resting = pointer_rests_on_item();
     note(text);
+    return resting;
+}
+
+// The headings, a row for each track and the totals; no rows at all for a profile without a single
+// win or coin.
+std::vector<progress_row> progress_rows(const player_record& record, const std::locale& locale) {
+    // The stored values come from a drive and may be anything, so the sums are wider than they are.
+    std::int64_t all_wins = 0;
+    std::int64_t all_coins = 0;
+    bool any = false;
+    std::vector<progress_row> rows;
+    rows.push_back({"Track", "Wins", "Coins"});
+    for (unsigned track = 0; track < player_record::tracks; ++track) {
+        const std::int32_t wins = record.wins(track);
+        const std::int32_t coins = record.coins(track);
+        all_wins += wins;
+        all_coins += coins;
+        any = any || wins != 0 || coins != 0;
+        rows.push_back({fmt::format("{}", track + 1), fmt::format(locale, "{:L}", wins),
+                        fmt::format(locale, "{:L}", coins)});
+    }
+    if (!any) return {};
+    rows.push_back({"Total", fmt::format(locale, "{:L}", all_wins), fmt::format(locale, "{:L}", all_coins)});
+    return rows;
+}
+
+// Draws the rows, the first of which holds the headings, with the numbers aligned to the right.
+void draw_progress_table(const std::vector<progress_row>& rows) {
+    // Right-aligned text always reaches the edge of its column, so a column fitted to its content
+    // would never become narrower again. The widths are therefore measured here.
+    std::array<float, progress_columns> widths{};
+    for (const progress_row& row : rows) {
+        for (std::size_t column = 0; column < progress_columns; ++column) {
+            widths[column] = std::max(widths[column], ImGui::CalcTextSize(row[column].c_str()).x);
+        }
+    }
+
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX |
+                                      ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_BordersInnerH;
+    if (!ImGui::BeginTable("Progress", static_cast<int>(progress_columns), flags)) return;
+    for (std::size_t column = 0; column < progress_columns; ++column) {
+        ImGui::TableSetupColumn(rows.front()[column].c_str(), ImGuiTableColumnFlags_WidthFixed, widths[column]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ImGui::TableNextRow(i == 0 ? ImGuiTableRowFlags_Headers : ImGuiTableRowFlags_None);
+        for (std::size_t column = 0; column < progress_columns; ++column) {
+            const char* text = rows[i][column].c_str();
+            ImGui::TableSetColumnIndex(static_cast<int>(column));
+            if (column > 0) {
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + widths[column] - ImGui::CalcTextSize(text).x);
+            }
+            ImGui::TextUnformatted(text);
+        }
+    }
+    ImGui::EndTable();
+}
+
+// What the user would give up by not keeping the profile. The name and number head it, so it is
+// plain which row it belongs to.
+void draw_progress_tooltip(const player_record& record, const ui_shared& ui, const std::locale& locale) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushFont(ui.fonts.bold);
+    ImGui::TextUnformatted(profile_name(record).c_str());
+    ImGui::PopFont();
+    ImGui::PushFont(ui.fonts.mono);
+    ImGui::TextUnformatted(profile_number(record).c_str());
+    ImGui::PopFont();
+    ImGui::Separator();
+    const std::vector<progress_row> rows = progress_rows(record, locale);
+    if (rows.empty()) {
+        ImGui::TextUnformatted("No wins or coins yet.");
+    } else {
+        draw_progress_table(rows);
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -177,6 +268,7 @@
 
     // Only rows in view are submitted, so a long list costs little per frame. The clipper works
     // from one row height, so rows must stay equally tall.
+    const player_record* pointed_at = nullptr;  // the record whose row the pointer rests on
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(records_.size()));
     while (clipper.Step()) {
@@ -189,17 +281,17 @@
             ImGui::PushID(static_cast<int>(static_cast<std::uint32_t>(player_number_hash{}(number))));
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
-            cell_text(profile_name(record));
+            bool resting = cell_text(profile_name(record));
             ImGui::TableSetColumnIndex(1);
             ImGui::PushFont(ui.fonts.mono);
-            cell_text(profile_number(record));
+            resting |= cell_text(profile_number(record));
             ImGui::PopFont();
             ImGui::TableSetColumnIndex(2);
-            cell_text(last_used_text(record.last_used(), locale_));
+            resting |= cell_text(last_used_text(record.last_used(), locale_));
             ImGui::TableSetColumnIndex(3);
-            cell_text(fmt::format(locale_, "{:L}", record.mileage()));
+            resting |= cell_text(fmt::format(locale_, "{:L}", record.mileage()));
             ImGui::TableSetColumnIndex(4);
-            cell_text(fmt::format(locale_, "{:L}", record.races()));
+            resting |= cell_text(fmt::format(locale_, "{:L}", record.races()));
             ImGui::TableSetColumnIndex(5);
             // Row i is a position in the sorted copy; the flag's index must come from the store.
             // The profile in row 0 may well be entry 7 there.
@@ -212,11 +304,18 @@
                 store.keep_flags[*index] = keep;
                 store.recount();
             }
+            // The checkbox is the one item of the row that can take keyboard or gamepad focus, and
+            // ImGui counts a focused item as hovered while those are in use.
+            resting |= pointer_rests_on_item();
+            if (resting) pointed_at = &record;
             note("Keep:" + profile_number(record));
             ImGui::PopID();
         }
     }
     ImGui::EndTable();
+
+    // records_ is not reordered after the rows are drawn, so the pointer is still good here.
+    if (pointed_at != nullptr) draw_progress_tooltip(*pointed_at, ui, locale_);
 }
 
 }  // namespace tvl
